The look-up tests say little about what a calling screen receives. The recording caller keeps only the code of each delivered product and the last description. A wrong barcode, reference, shelf, maker, group, supplier, stock or weight in the delivered row would pass unnoticed, although real callers fill their controls from that row.

The tests should check the delivered row's texts, stock and weight against the listed row. They should also check that Enter, Esc, the exit button and a plain close each give the caller exactly the expected notices, that two callers never get each other's row, and that an empty list offers no row.

The recording caller reduces what it is told. Its recebeProduto appends p.codigo to a list of integers and overwrites one string with p.descricao, and everything else in the ProdutoConsultado is lost when the call returns. No test can ask about the barcode or the shelf of a delivered product, because nothing keeps them.

That matters because the row is the whole result of the dialog. ProdutoConsultado also carries barcode, reference, maker, unit, package, stock, weight, shelf, group and supplier, and its contract says that the texts are the grid's. A calling screen fills its own controls from these fields, so a mix-up between two of them is a plausible fault that a user would meet in the calling screen.

Take the delivery of product 2 after the arrow key. Suppose the dialog filled codigoBarras from the reference column. Under the present lines recebidos is {2} and descricao is "Mini Martelo", so both checks pass. With the row kept whole, the barcode delivered would be whatever the reference column holds, while the test expects "2000001000002", and the failure names the field.

So recebidos becomes a list of ProdutoConsultado, and the separate description goes away because each row carries its own. Keeping the integer list and adding another member per field would be the smaller step, but it would repeat the weakness of descricao, which holds only the last delivery. Tests that want only the codes still get them, from codigosRecebidos, which derives them from the rows.

For the expected values I use two sources. The first is the list itself: linhaDaGrade reads the current record by column name just before Enter, and confereLinha compares it with the delivered row field by field. This covers maker, group and supplier without the test having to know how the list's query composes them. The names of the columns are the ones that the ProdutoConsultado contract gives beside each field.

A comparison with the grid alone has a blind spot: if a column were missing from the query, both sides would be empty and would agree. The second source therefore is literals for values the test data sets, such as barcode "7891000000011", shelf "A1" and stock 5 for product 1, and reference "MT-9", shelf "B7" and stock 2 for product 3. For products with no value given for a field I state no literal, since a default of the table may decide what is stored there.

The two prices stay out of the comparison. They are zv::Currency values, and which comparisons and conversions that type offers still has to be checked before a test leans on them. I would rather say so in the helper's comment than let a reader assume that preco and valor are covered.

The notices have a similar gap. After Esc the present test checks cancelados and the number of deliveries, but not saidas, and after the exit button it checks saidas and fechadas but not cancelados. A dialog that reported both a cancel and an exit for the same button would pass. I add avisos, which gives the four counts together, so that one comparison shows both the notice that must come and the ones that must not.

With a single recorder over four dialogs the expected values build up step by step: {1, 0, 0, 1} after Enter, {1, 1, 0, 2} after Esc, {1, 1, 1, 3} after the exit button. The fourth dialog is closed with fecha alone, which is neither a choice nor a cancel, so only the last number moves and the result is {1, 1, 1, 4}. That way of closing is not checked in the present walk, although its last dialog ends like that.

The present walk also mixes three subjects: the delivered row, the ways out and Enter on an empty list. I separate them, so that a failure in the first does not disturb the counts of the others. The existing checks all remain, including the arrow key that moves from product 1 to product 2, the caption "Sair" and the fact that no look-up is open after Enter. The empty list gains the contract's other statements: produtoConsultado answers false and produtoAtual answers 0.

Reading the grid has to happen before Enter, because Enter closes the dialog and solta then deletes it. The delivered row has no such problem, since the recorder holds a copy. In the test that goes through the five active products I search each by its code, instead of counting arrow presses, because a reopened dialog probably starts on the product that was current when the previous one closed.

With two callers, the present test gives the dialog of a destroyed caller an Enter and checks only that the other one received no row. Comparing all four counts makes "untouched" mean what it says. I also want the positive case: both dialogs open, one on product 1 and the other on product 4. Enter in the second must give 4 to its own caller and leave the first at {0, 0, 0, 0}, and Enter in the first must then give 1 to its caller.

Three smaller places benefit from the same helpers. The list of similar products is another way to a delivery, so the row for MARRETA is compared whole there too. Stepping through the products must move what produtoConsultado offers, and must not tell the caller anything. For Enter during the search wait, the existing test accepts product 1 or product 2; I keep that tolerance and add that the description contains the typed text, together with the final counts.

In the loop over the search modes I only ask that the offered row is one of the expected codes. Which of several rows becomes current after typing depends on how each new listing treats the previous row, and that is not the subject there. With esperados {1, 2} for "martelo", either code is acceptable, while product 3 would fail. When the item type leaves nothing listed, the same call has to answer false.

@@ -3,9 +3,11 @@
  * seeded product table, and checks the listed codes, what the calling screen is told and what is
  * written to the database. A test normally opens the dialog with abre, acts on it, closes it, and
  * then calls solta so that the deferred deletions run before the results are read. The recording
- * caller and the dialog are separate objects, so either can go first. Login settings and the clock
- * are shared by the whole process, which is why SetUp sets the former again and TearDown releases
- * the latter. One group of checks needs no database: the date windows of the sales summary.
+ * caller and the dialog are separate objects, so either can go first. The caller keeps a copy of
+ * each row it receives, which can still be read when the dialog is gone; the list's own row has to
+ * be read before the key that closes the dialog. Login settings and the clock are shared by the
+ * whole process, which is why SetUp sets the former again and TearDown releases the latter. One
+ * group of checks needs no database: the date windows of the sales summary.
  */
 #include "platform/db/Referencias.h"
 #include "products/RegistroProdutos.h"
@@ -40,16 +42,26 @@
 // A calling screen: records what the look-up tells it.
 class TelaChamadora : public QWidget, public ChamadorConsultaProduto {
 public:
-    // Codes are appended, so a test can tell a second delivery from the first; the description
-    // keeps the last one received.
-    void recebeProduto(const ProdutoConsultado& p) override { recebidos << p.codigo; descricao = p.descricao; }
+    // Rows are appended whole, so a test can tell a second delivery from the first and read the
+    // fields of each.
+    void recebeProduto(const ProdutoConsultado& p) override { recebidos << p; }
     void cancelaConsulta() override { ++cancelados; }
     void saiConsulta() override { ++saidas; }
     // Counted apart from the reason for closing: one dialog closed by Enter, one by Esc and one by
     // the exit button give fechadas 3, with one delivery, one cancel and one exit.
     void consultaFechada() override { ++fechadas; }
-    QList<int> recebidos;
-    QString descricao;
+    // The codes of the rows received, in order.
+    QList<int> codigosRecebidos() const
+    {
+        QList<int> r;
+        for (const ProdutoConsultado& p : recebidos)
+            r << p.codigo;
+        return r;
+    }
+    // The four counts together: deliveries, cancels, exits, closings. Comparing them all shows
+    // also a notice that should not have come.
+    QList<int> avisos() const { return {int(recebidos.size()), cancelados, saidas, fechadas}; }
+    QList<ProdutoConsultado> recebidos;
     int cancelados = 0, saidas = 0, fechadas = 0;
 };
 
@@ -123,6 +135,49 @@
             r << f->ADOQryConsulta->record(i).value(QStringLiteral("Código")).toInt();
         return r;
     }
+    // Searches one product by its code, with F2 and the digits typed.
+    static void procuraCodigo(TFrmCdEstoque* f, int codigo)
+    {
+        tecla(f->edtConsulta, Qt::Key_F2);
+        digita(f->edtConsulta, QString::number(codigo));
+    }
+    // The list's current row, each column in the field that a caller reads it from. The two prices
+    // are not filled, and confereLinha does not compare them.
+    static ProdutoConsultado linhaDaGrade(TFrmCdEstoque* f)
+    {
+        const QSqlRecord r = f->registroAtual();
+        const auto texto = [&r](const QString& campo) { return r.value(campo).toString(); };
+        ProdutoConsultado p;
+        p.codigo = r.value(QStringLiteral("Código")).toInt();
+        p.codigoBarras = texto(QStringLiteral("Código_Barras"));
+        p.referencia = texto(QStringLiteral("Referência"));
+        p.descricao = texto(QStringLiteral("Descrição"));
+        p.fabricante = texto(QStringLiteral("Fabricante"));
+        p.unidade = texto(QStringLiteral("Unidade"));
+        p.embalagem = texto(QStringLiteral("Embalagem"));
+        p.estoque = r.value(QStringLiteral("Estoque")).toDouble();
+        p.peso = r.value(QStringLiteral("Peso")).toDouble();
+        p.prateleira = texto(QStringLiteral("Prateleira"));
+        p.grupo = texto(QStringLiteral("Grupo"));
+        p.fornecedor = texto(QStringLiteral("Fornecedor"));
+        return p;
+    }
+    // Field by field, so that a failure names the field that went wrong.
+    static void confereLinha(const ProdutoConsultado& recebida, const ProdutoConsultado& listada)
+    {
+        EXPECT_EQ(recebida.codigo, listada.codigo);
+        EXPECT_EQ(recebida.codigoBarras, listada.codigoBarras);
+        EXPECT_EQ(recebida.referencia, listada.referencia);
+        EXPECT_EQ(recebida.descricao, listada.descricao);
+        EXPECT_EQ(recebida.fabricante, listada.fabricante);
+        EXPECT_EQ(recebida.unidade, listada.unidade);
+        EXPECT_EQ(recebida.embalagem, listada.embalagem);
+        EXPECT_DOUBLE_EQ(recebida.estoque, listada.estoque);
+        EXPECT_DOUBLE_EQ(recebida.peso, listada.peso);
+        EXPECT_EQ(recebida.prateleira, listada.prateleira);
+        EXPECT_EQ(recebida.grupo, listada.grupo);
+        EXPECT_EQ(recebida.fornecedor, listada.fornecedor);
+    }
     // Running the event loop by hand does not carry out deleteLater, so the deferred deletions are
     // sent explicitly. Three rounds cover objects whose destruction posts further events or
     // deletions.
@@ -237,6 +292,10 @@
         EXPECT_TRUE(f->edtConsulta->text().isEmpty()) << "a new mode starts with an empty text";
         digita(f->edtConsulta, c.texto);
         EXPECT_EQ(codigos(f), c.esperados) << c.texto.toStdString();
+        // What Enter would deliver is one of the rows found, whichever of them is current.
+        ProdutoConsultado oferecido;
+        EXPECT_TRUE(f->produtoConsultado(oferecido)) << c.texto.toStdString();
+        EXPECT_TRUE(c.esperados.contains(oferecido.codigo)) << oferecido.codigo;
     }
     // The active-only box and the item type narrow the list.
     tecla(f->edtConsulta, Qt::Key_F7);
@@ -249,6 +308,8 @@
     // at index 9, so the list becomes empty.
     f->CBxTpItem->setCurrentIndex(9);
     EXPECT_EQ(codigos(f), QList<int>{});
+    ProdutoConsultado nenhum;
+    EXPECT_FALSE(f->produtoConsultado(nenhum)) << "an empty list offers no row";
     // Both values are set on the open dialog before the type and the text change, so that the
     // searches started by those changes already use them.
     f->vTipoForm = 7;
@@ -260,9 +321,7 @@
     solta();
 }
 
-// Walks through the ways out of a dialog that has a caller, reusing one recorder, so the counters
-// add up from one dialog to the next.
-TEST_F(ConsultaEstoque, EnterEntregaALinhaAoChamadorEsairEEscAvisam)
+TEST_F(ConsultaEstoque, EnterEntregaALinhaEscolhidaComASeta)
 {
     TelaChamadora tela;
     TFrmCdEstoque* f = abre(&tela, 9);
@@ -271,39 +330,99 @@
     // The arrow key is sent to the edit but moves the row in the list: from product 1 to product
     // 2, which Enter then delivers.
     tecla(f->edtConsulta, Qt::Key_Down);
+    // Read now, since the dialog and its list are gone after Enter.
+    const ProdutoConsultado listada = linhaDaGrade(f);
     tecla(f->edtConsulta, Qt::Key_Return);
     solta();
-    EXPECT_EQ(tela.recebidos, QList<int>{2});
-    EXPECT_EQ(tela.descricao, QStringLiteral("Mini Martelo"));
+    ASSERT_EQ(tela.codigosRecebidos(), QList<int>{2});
+    const ProdutoConsultado& recebida = tela.recebidos.at(0);
+    confereLinha(recebida, listada);
+    EXPECT_EQ(recebida.descricao, QStringLiteral("Mini Martelo"));
+    EXPECT_EQ(recebida.codigoBarras, QStringLiteral("2000001000002"));
+    EXPECT_DOUBLE_EQ(recebida.estoque, 0);
     EXPECT_EQ(tela.fechadas, 1);
     EXPECT_EQ(ConsultaProdutoAberta(), nullptr) << "Enter closes the dialog";
+}
+
+// Every active product, each from a dialog of its own: the caller gets the row as it was listed.
+TEST_F(ConsultaEstoque, CadaProdutoEEntregueCampoACampo)
+{
+    TelaChamadora tela;
+    const QList<int> ativos = {1, 2, 3, 4, 6};
+    for (int codigo : ativos) {
+        SCOPED_TRACE(codigo);
+        TFrmCdEstoque* f = abre(&tela, 9);
+        procuraCodigo(f, codigo);
+        ASSERT_EQ(codigos(f), QList<int>{codigo});
+        const ProdutoConsultado listada = linhaDaGrade(f);
+        tecla(f->edtConsulta, Qt::Key_Return);
+        solta();
+        ASSERT_FALSE(tela.recebidos.isEmpty());
+        confereLinha(tela.recebidos.back(), listada);
+    }
+    ASSERT_EQ(tela.codigosRecebidos(), ativos) << "one delivery per dialog";
+    // The values given in SetUp, stated outright: a column missing from the list would be empty on
+    // both sides of the comparison above.
+    const ProdutoConsultado& borracha = tela.recebidos.at(0);
+    EXPECT_EQ(borracha.descricao, QStringLiteral("MARTELO DE BORRACHA"));
+    EXPECT_EQ(borracha.codigoBarras, QStringLiteral("7891000000011"));
+    EXPECT_EQ(borracha.prateleira, QStringLiteral("A1"));
+    EXPECT_DOUBLE_EQ(borracha.estoque, 5);
+    const ProdutoConsultado& marreta = tela.recebidos.at(2);
+    EXPECT_EQ(marreta.descricao, QStringLiteral("MARRETA"));
+    EXPECT_EQ(marreta.referencia, QStringLiteral("MT-9"));
+    EXPECT_EQ(marreta.prateleira, QStringLiteral("B7"));
+    EXPECT_DOUBLE_EQ(marreta.estoque, 2);
+}
+
+// Walks through the ways out of a dialog that has a caller, reusing one recorder, so the counters
+// add up from one dialog to the next: deliveries, cancels, exits, closings.
+TEST_F(ConsultaEstoque, EnterEntregaALinhaAoChamadorEsairEEscAvisam)
+{
+    TelaChamadora tela;
+    TFrmCdEstoque* f = abre(&tela, 9);
+    procuraCodigo(f, 2);
+    tecla(f->edtConsulta, Qt::Key_Return);
+    solta();
+    EXPECT_EQ(tela.avisos(), (QList<int>{1, 0, 0, 1})) << "Enter delivers and closes";
 
     f = abre(&tela, 9);
     tecla(f->edtConsulta, Qt::Key_Escape);
     solta();
-    EXPECT_EQ(tela.cancelados, 1);
     // Still the single delivery from the Enter above: a cancel brings no product.
-    EXPECT_EQ(tela.recebidos.size(), 1);
+    EXPECT_EQ(tela.avisos(), (QList<int>{1, 1, 0, 2})) << "Esc cancels and closes";
 
     f = abre(&tela, 9);
     EXPECT_EQ(f->BtnMdSair->text(), QStringLiteral("Sair"));
     clica(f->BtnMdSair);
     solta();
-    EXPECT_EQ(tela.saidas, 1);
-    // Three dialogs have closed so far, by Enter, Esc and the exit button, and the caller heard of
-    // each closing once.
-    EXPECT_EQ(tela.fechadas, 3);
-
-    // Enter with an empty list does nothing.
+    EXPECT_EQ(tela.avisos(), (QList<int>{1, 1, 1, 3})) << "the exit button is no cancel";
+
+    // Closed without any of the three: the caller hears of the closing alone.
     f = abre(&tela, 9);
-    tecla(f->edtConsulta, Qt::Key_F2);
+    f->fecha();
+    solta();
+    EXPECT_EQ(tela.avisos(), (QList<int>{1, 1, 1, 4}));
+}
+
+TEST_F(ConsultaEstoque, EnterNaListaVaziaNaoEntregaNemFecha)
+{
+    TelaChamadora tela;
+    TFrmCdEstoque* f = abre(&tela, 9);
     // No product has the code 999, so there is no row to deliver; the dialog has to stay open and
-    // the number of deliveries unchanged.
-    digita(f->edtConsulta, QStringLiteral("999"));
+    // the caller must hear nothing.
+    procuraCodigo(f, 999);
+    ProdutoConsultado p;
+    EXPECT_FALSE(f->produtoConsultado(p));
+    EXPECT_EQ(f->produtoAtual(), 0);
     tecla(f->edtConsulta, Qt::Key_Return);
     solta();
     EXPECT_EQ(ConsultaProdutoAberta(), f);
-    EXPECT_EQ(tela.recebidos.size(), 1);
+    EXPECT_EQ(tela.avisos(), (QList<int>{0, 0, 0, 0}));
+    // The dialog goes on working: the next search offers a row again.
+    procuraCodigo(f, 4);
+    EXPECT_TRUE(f->produtoConsultado(p));
+    EXPECT_EQ(p.codigo, 4);
     f->fecha();
     solta();
 }
@@ -326,10 +445,37 @@
     ASSERT_EQ(f->chamador(), nullptr);
     tecla(f->edtConsulta, Qt::Key_Return); // would write into the closed screen
     solta();
-    EXPECT_EQ(outra.recebidos, QList<int>{}) << "the other caller is untouched";
+    EXPECT_EQ(outra.avisos(), (QList<int>{0, 0, 0, 0})) << "the other caller is untouched";
     g->fecha();
     solta();
-    EXPECT_EQ(outra.fechadas, 1);
+    EXPECT_EQ(outra.avisos(), (QList<int>{0, 0, 0, 1}));
+}
+
+// Two screens with their dialogs open at the same time, each on a product of its own.
+TEST_F(ConsultaEstoque, DuasTelasRecebemCadaUmaASuaLinha)
+{
+    TelaChamadora tela;
+    TelaChamadora outra;
+    TFrmCdEstoque* f = abre(&tela, 9);
+    procuraCodigo(f, 1);
+    TFrmCdEstoque* g = abre(&outra, 9);
+    ASSERT_NE(g, f);
+    procuraCodigo(g, 4);
+
+    tecla(g->edtConsulta, Qt::Key_Return);
+    solta();
+    EXPECT_EQ(outra.codigosRecebidos(), QList<int>{4});
+    EXPECT_EQ(outra.avisos(), (QList<int>{1, 0, 0, 1}));
+    EXPECT_EQ(tela.avisos(), (QList<int>{0, 0, 0, 0})) << "the first dialog is still open";
+
+    // The user goes back to the first dialog, which still stands on its own product.
+    QApplication::setActiveWindow(f->window());
+    processa();
+    tecla(f->edtConsulta, Qt::Key_Return);
+    solta();
+    EXPECT_EQ(tela.codigosRecebidos(), QList<int>{1});
+    EXPECT_EQ(tela.avisos(), (QList<int>{1, 0, 0, 1}));
+    EXPECT_EQ(outra.avisos(), (QList<int>{1, 0, 0, 1})) << "nothing more for the second caller";
 }
 
 TEST_F(ConsultaEstoque, F8ListaOsSimilaresAteMudarOTexto)
@@ -351,9 +497,14 @@
     EXPECT_NE(f->DBGrid1->palette().color(QPalette::Base), normal);
     // The first row is current, and in description order that is MARRETA, product 3. The searched
     // product 1 is not delivered.
+    const ProdutoConsultado similar = linhaDaGrade(f);
     tecla(f->edtConsulta, Qt::Key_Return);
     solta();
-    EXPECT_EQ(tela.recebidos, QList<int>{3}) << "Enter writes the similar product's code back";
+    ASSERT_EQ(tela.codigosRecebidos(), QList<int>{3}) << "Enter writes the similar product's code back";
+    // The rest of the row is the similar product's too, not that of the product searched.
+    confereLinha(tela.recebidos.at(0), similar);
+    EXPECT_EQ(tela.recebidos.at(0).referencia, QStringLiteral("MT-9"));
+    EXPECT_EQ(tela.recebidos.at(0).prateleira, QStringLiteral("B7"));
 
     f = abre(&tela, 9);
     tecla(f->edtConsulta, Qt::Key_F2);
@@ -755,6 +906,13 @@
     EXPECT_FALSE(nav.produtoAnterior());
     EXPECT_TRUE(nav.proximoProduto());
     EXPECT_EQ(nav.produtoAtual(), 1);
+    // The row offered to the caller moves with the step, and stepping tells the caller nothing.
+    ProdutoConsultado p;
+    ASSERT_TRUE(f->produtoConsultado(p));
+    confereLinha(p, linhaDaGrade(f));
+    EXPECT_EQ(p.codigo, 1);
+    EXPECT_EQ(p.prateleira, QStringLiteral("A1"));
+    EXPECT_EQ(tela.avisos(), (QList<int>{0, 0, 0, 0}));
     f->BtnMdUltimoClick();
     // At either end the step returns false and the current product stays where it was.
     EXPECT_FALSE(nav.proximoProduto());
@@ -780,8 +938,12 @@
     tecla(f->edtConsulta, Qt::Key_Return);
     // Checked before solta: the delivery happens during the key press itself, and only once.
     ASSERT_EQ(tela.recebidos.size(), 1);
-    EXPECT_TRUE(tela.recebidos.front() == 1 || tela.recebidos.front() == 2) << tela.recebidos.front() << " (first before: " << primeiro << ")";
-    solta();
+    const ProdutoConsultado entregue = tela.recebidos.at(0);
+    EXPECT_TRUE(entregue.codigo == 1 || entregue.codigo == 2) << entregue.codigo << " (first before: " << primeiro << ")";
+    // The whole row is from the new search, not the code alone.
+    EXPECT_TRUE(entregue.descricao.contains(QStringLiteral("martelo"), Qt::CaseInsensitive)) << entregue.descricao.toStdString();
+    solta();
+    EXPECT_EQ(tela.avisos(), (QList<int>{1, 0, 0, 1})) << "the pending search brings no second delivery";
 }
 
 TEST_F(ConsultaEstoque, PesquisaOtimizadaEsperaAPausaDoTeclado)
